The filter dialog offers no direct way to change the order of conditions already in the list, although order affects which rows pass. Let the user move the selected condition up or down, keeping it selected. Moving past the first condition must preserve the link shown between the two.

The buttons beside the list cover adding, deleting, clearing and replacing conditions, and none of them changes the order. Order matters because `rowPasses` takes the conditions in sequence without precedence: A 并且 B 或者 C means (A and B) or C, while A 或者 C 并且 B means (A or C) and B. To get from the first to the second today, the user has to overwrite or delete entries and enter them again.

I add two buttons, 条件上移 and 条件下移, below the replace button. Both run one local lambda that takes the offset, -1 or 1. The `button` helper accepts only a `TKingFilter` member function without parameters, so I let it take any slot that `connect` accepts. The existing calls pass their member functions as before. The alternative is a pair of member functions, but those need declarations in the class, and nothing besides these two buttons needs them.

The link needs care. Normally it should travel with its condition, because it is part of the row the user sees. The first row is different, since its link is hidden. Take A with a hidden 并且, followed by 或者 B. A plain swap after moving B up would show B and then 并且 A, silently turning "or" into "and". So when either row involved is row 0, the two conditions also exchange their `orLink` values, and the list shows B and then 或者 A. With A, 并且 B, 或者 C, moving C up involves rows 2 and 1, so the links travel and the list reads A, 或者 C, 并且 B. The comment in `conditionTexts()` says the hidden link appears once another condition comes before it, which a move does not do, so I reword it.

With no selection, with the first row moved up or with the last row moved down, the lambda returns before touching anything. After a real move it redraws the list and selects the condition at its new row, so repeated clicks carry the same condition further. A test should click the buttons and pin down both examples through `conditionTexts()`, the selected row after each move, and the unchanged list at either end.

@@ -91,7 +91,7 @@
             [this](QListWidgetItem *item) { loadCondition(m_list->row(item)); });
     middle->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
-    const auto button = [this, buttons](const QString &text, const char *name, void (TKingFilter::*run)()) {
+    const auto button = [this, buttons](const QString &text, const char *name, auto run) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // A push button in a dialog is auto-default unless told otherwise, and would take the
@@ -105,6 +105,21 @@
     button(QStringLiteral("删除条件"), "btnDelete", &TKingFilter::deleteCondition);
     button(QStringLiteral("清除条件"), "btnClear", &TKingFilter::clearConditions);
     button(QStringLiteral("替换条件"), "btnReplace", &TKingFilter::replaceCondition);
+    // The conditions are taken in order, without precedence, so their order decides the result.
+    const auto moveSelected = [this](int by) {
+        const int from = m_list->currentRow(), to = from + by;
+        if (from < 0 || to < 0 || to >= m_conditions.size())
+            return;
+        m_conditions.swapItemsAt(from, to);
+        // A link moves with its condition, except past the first one, whose link is not shown:
+        // there the two exchange links, so "A or B" becomes "B or A".
+        if (std::min(from, to) == 0)
+            std::swap(m_conditions[from].orLink, m_conditions[to].orLink);
+        showConditions();
+        m_list->setCurrentRow(to);
+    };
+    button(QStringLiteral("条件上移"), "btnUp", [moveSelected] { moveSelected(-1); });
+    button(QStringLiteral("条件下移"), "btnDown", [moveSelected] { moveSelected(1); });
     buttons->addStretch(1);
     button(QStringLiteral("确    定"), "btnOK", &TKingFilter::accept)->setDefault(true);
     button(QStringLiteral("取    消"), "btnCancel", &TKingFilter::reject);
@@ -270,8 +285,8 @@
     for (int i = 0; i < m_conditions.size(); ++i) {
         const FilterCondition &c = m_conditions[i];
         QString text;
-        // The first condition keeps its link but does not show it. It appears once an earlier
-        // condition is put before it or lost its place as the first.
+        // The first condition has a link but does not show it. That link stays in first place
+        // when a move puts another condition there.
         if (i > 0)
             text = (c.orLink ? kOr : kAnd) + u' ';
         text += titleOf(c.field) + u' ' + filterOperatorCaptions().at(int(c.op)) + u' ' + c.value
